Some failures in the backup window leave the user without an explanation. When the backup succeeds but its copy fails, the message says only that there was a problem copying, with no reason and no mention of where the good backup is. "Abrir Pasta de Backup" does nothing the user can see when the folder cannot be created. "Restaurar este" goes through the warnings and the question even when the listed file is gone. In these three cases the user should be told what happened and what to do. A failed copy of any kind should get this message.

The weakest message is the one for the failed copy. The handler around `backup::copiar(arquivo, copia)` catches `backup::Falha` without giving it a name and shows the fixed sentence "#Atenção# - Problema ao copiar o arquivo." A `Falha` carries a Portuguese sentence saying what happened and what to do, and here that sentence is thrown away. The user also isn't told that the backup itself stands, or where it is. The program ends soon after a backup, so this message is the last good chance to say so.

The same handler is also too narrow. It catches only `backup::Falha`, so any other exception from the copy escapes the click handler. `widgets::onClick` runs each step through `runStep`, which would show a general error box and drop the rest of the step, including the end of the program that a backup promises. `copiar` probably reports its own failures as `Falha`, so this is a precaution. Still, the handler around the backup itself already catches `std::exception`, and the copy deserves the same care.

That other handler also shows how to get a readable reason: it tries a `dynamic_cast` to `backup::Falha`, uses `texto()` when that works and falls back to `what()` otherwise. I need exactly that rule in a second place, so I move it into a small function, `motivoDe`, in the file's anonymous namespace, and both handlers call it. The text passed to `backupQueFalhou` is the same as before.

For the copy I keep the existing sentence as the opening of the message, because users may know it and tests may look for it. After it come the backup's path, the path the copy was meant for, advice to copy the file by hand, and the reason. Suppose the `Falha` says "Sem espaço em disco." Today the box shows the opening sentence alone. With the change, it shows that sentence, both paths, the advice, and "Sem espaço em disco." at the end. I say the copy was not concluded rather than that it does not exist, because `copiar` also copies the check file and may fail after the backup file is already in place.

`BTabrirpastaClick` ignores the result of `QDir().mkpath(pasta)` and goes straight to `platform::openInDesktop`, whose contract is that nothing is shown when it fails. If `/home/usuario/Pravolin` is not writable and `BACKUP` does not exist yet, a click today asks the desktop to open a missing folder, and this program reports nothing. With the change, a false result from `mkpath` shows an error box naming the folder and suggesting what to check, and the desktop is not asked. `mkpath` returns true for a directory that already exists, so the ordinary case still opens the folder as it does now.

`mkpath` gives no reason for its failure, so the message cannot state one. It therefore names the likely causes: a file with the same name in the way, the permissions of the parent folder, and disk space. Checking each of those separately would add code for little benefit, since the user has to look at the folder in any case.

In `BTrestauraresteClick` the path comes from the selected row, and the row is only as fresh as the last time the list was filled. The rotation of automatic backups may have removed the file since then, or the second folder may be on a drive that has been unplugged. Today the user still goes through `confirmarRestauracao`, with its three warnings and its question, and only after "Sim" does `restaurarDe` receive a file that isn't there. Nobody should be asked to confirm a restore that cannot happen.

So I check `QFileInfo::exists(arquivo)` before the warnings. Automatic backups are listed only when this computer can read them, so a local check is valid even when the database is on a server. For a row dated "05/03/2024 18:10" whose file was deleted, the present code starts with the recommendation to make a backup first. The new code shows one error box with that date and the path, fills the list again and returns. When the file exists, the sequence of warnings is the same.

One detail there needs care: `mostrarGuardados` clears the table, which destroys the item `escolhido` points to. The message therefore takes the item's text before the list is refreshed, and the handler returns right after the refresh without touching the item again. The file could still disappear between the check and the restore. In that case `restaurarDe` handles the failure, as it does now.

Tests should pin down four things. A copy that fails with a `Falha` must produce a message that begins with the known sentence and contains the backup's path and the failure's text. A regular file standing where the backup folder belongs must produce an error box from `BTabrirpastaClick`. A listed file deleted before the click must give one error box, no question, and a list without that row. A listed file that still exists must reach the warnings as before.

@@ -81,6 +81,13 @@
 }
 
 const QColor kButtonGrey(128, 128, 128);
+
+// The reason a failure gives, for a message box: a Falha's own text, which carries the server's
+// words too, is preferred to what().
+QString motivoDe(const std::exception& e) {
+    const auto* falha = dynamic_cast<const backup::Falha*>(&e);
+    return falha ? falha->texto() : QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -366,6 +373,18 @@
     }
     const QString arquivo = escolhido->data(Qt::UserRole).toString();
     const QString nome = QDir::toNativeSeparators(arquivo);
+    // The list is only as fresh as its last filling: the rotation may have removed the file since,
+    // or the second folder may be out of reach. Refused before the warnings: the user should not
+    // confirm a restore that cannot happen.
+    if (!QFileInfo::exists(arquivo)) {
+        platform::showErrorBox(QStringLiteral("O backup automático de %1 não foi encontrado: o arquivo %2 não existe mais, ou a pasta "
+                                              "dele está fora de alcance. A lista será atualizada; escolha nela outro backup, ou use "
+                                              "\"Escolher arquivo…\" para restaurar de outro arquivo.")
+                                   .arg(escolhido->text(), nome));
+        // Filling the list again destroys the item escolhido points to.
+        mostrarGuardados();
+        return;
+    }
     if (!confirmarRestauracao(QStringLiteral("Verifique se este é o backup correto: o backup automático de %1 !!!").arg(escolhido->text()),
                               nome))
         return;
@@ -374,8 +393,14 @@
 
 void TfrmBackup::BTabrirpastaClick() {
     const QString pasta = backup::pastaDeBackup();
-    // Created first, so the folder opens even before the first backup.
-    QDir().mkpath(pasta);
+    // Created first, so the folder opens even before the first backup. openInDesktop shows nothing
+    // when it fails, so a folder that cannot be created is reported here.
+    if (!QDir().mkpath(pasta)) {
+        platform::showErrorBox(QStringLiteral("A pasta de backup %1 não pôde ser criada. Confira se não há um arquivo com esse nome, "
+                                              "as permissões da pasta onde ela fica e o espaço em disco, e tente de novo.")
+                                   .arg(QDir::toNativeSeparators(pasta)));
+        return;
+    }
     platform::openInDesktop(pasta + QLatin1Char('/'));
 }
 
@@ -403,9 +428,8 @@
         backup::ProgressWindow janela(this);
         arquivo = backup::fazerBackup(*banco, hoje, janela.progresso());
     } catch (const std::exception& e) {
-        // Any std::exception is caught; a Falha's own text is preferred to what().
-        const auto* falha = dynamic_cast<const backup::Falha*>(&e);
-        backupQueFalhou(falha ? falha->texto() : QString::fromUtf8(e.what()));
+        // Any std::exception is caught: whatever went wrong, the program still ends.
+        backupQueFalhou(motivoDe(e));
         return;
     }
     // Recorded right after a success, before any message; registrarBackupConferido only warns when
@@ -418,8 +442,15 @@
         try {
             backup::copiar(arquivo, copia);
             copiado = true;
-        } catch (const backup::Falha&) {
-            platform::showMessage(QStringLiteral("#Atenção# - Problema ao copiar o arquivo."));
+        } catch (const std::exception& e) {
+            // The backup itself stands and the program is about to end: the user is told where the
+            // file is, to copy it by hand, and why the copy failed.
+            platform::showMessage(QStringLiteral("#Atenção# - Problema ao copiar o arquivo.\n\n"
+                                                 "O backup foi feito e está em:\n%1\n\n"
+                                                 "A cópia dele não foi concluída em:\n%2\n\n"
+                                                 "Copie o arquivo de backup manualmente para um lugar seguro.\n\n")
+                                      .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(copia)) +
+                                  motivoDe(e));
         }
         // The advice under the buttons is to look at the copy; this is the
         // last moment the window can still do it.
